Where the tests may not mount a file system, a filled `FullDisk` only refuses bytes that arrive through `write()`. Data sent with `writev`, `pwrite`, `sendfile` or `copy_file_range` still lands in the folder, so a large stream write or an in-kernel file copy can succeed on a disk that is supposed to be full. A save test can then pass or fail depending on whether it runs as root. Make the played full disk refuse those calls with "No space left on device" too, and keep the existing allowance for the log.

Where nothing can be mounted, a full disk is played by an interposed `write()`. It looks up the real `write` with `dlsym(RTLD_NEXT, "write")`. If `refusing` is set and the descriptor is above 2, it compares the path of the open file with `refusedFolder`. A match, unless the file is the log `VexoPlayer.log`, sets `errno` to `ENOSPC` and returns -1, and anything else goes on to the real call.

The weakness is that `write` is only one of the entry points through which bytes reach a file. `writev`, `pwrite`, `sendfile` and `copy_file_range` are separate symbols in the C library, and nothing interposes them here. A caller that uses one of them never meets the check. The comment on `refusedFolder` speaks only of the interposed `write()`, so the limit is in the design and not in a wrong condition.

These calls are plausible in the code under test. The standard library's file streams probably send a large block through `writev` together with what they have buffered, and `QFile::copy` probably tries `sendfile` before it falls back to a read and write loop. The header promises that every write into a file in the folder, but for lines added to a log it holds already, fails with `ENOSPC` once `fill` has run. The unit tests then look at what `entries` finds in the folder, so a copy that slips through would change exactly what they examine.

Take a descriptor 7 that is open on an ordinary file in the filled folder. `write(7, buffer, 100)` gives -1 with `ENOSPC` today. A `writev` on the same descriptor with one piece of 4096 bytes and one of 100 goes straight to the C library and can return 4196. With the check shared, it returns -1 with `errno` set to `ENOSPC`, just as `write` does.

The second example is a copy. Descriptor 8 is a source of 1000 bytes outside the folder and 7 is again the destination inside it. `sendfile(7, 8, nullptr, 1000)` can return 1000 today and has to return -1 afterwards. In the opposite direction, with a file in the full folder as the source and the destination elsewhere, the call must still go through, because reading from a full disk needs no space. So `sendfile` and `copy_file_range` have to test the descriptor that receives the bytes, and that argument comes first in `sendfile` but third in `copy_file_range`.

The check itself is already right, so I keep it and only separate it from `write`. It becomes a `static` function, `refusesBytes`, which takes the descriptor, sets `errno` and returns true where it used to return -1, and returns false where it used to call the real function. Each interposed call then returns -1 or forwards its arguments. This also keeps the exception for the log identical for all the calls, whereas copying the condition into each of them would invite the copies to drift apart.

I could instead make the folder read-only or lower a resource limit when the disk is filled. Neither plays the right failure. A read-only folder does not stop writes through a descriptor that is already open, and a file size limit produces `EFBIG` and covers the whole process, not one folder. Interposition is what the code already uses, and it gives the exact `errno` that the code under test has to handle.

The variants with 64-bit offsets need care. Libraries built with large file support call `pwrite64` and `sendfile64`, so interposing only the short names would miss them. At the same time, when `_FILE_OFFSET_BITS` is 64, the GNU C library headers redirect the declaration of `pwrite` to the symbol `pwrite64`, and defining both would then give the same symbol twice. I therefore define `pwrite` only when that macro is absent or has another value, and define `pwrite64` in both cases.

`sendfile` has the same redirection, but its declaration lives in a header of its own, `<sys/sendfile.h>`. If I leave that header out, both names can be defined without a condition, and I also avoid having to match its exception specification. A comment should say so, because otherwise the missing include looks like an oversight. `writev` has no offset and needs `<sys/uio.h>` for `iovec`, while `copy_file_range` always takes 64-bit offsets and so has a single name.

The order inside each function matters slightly. The static lookup of the real function comes first and the check second, so the `dlsym` call cannot disturb the `errno` that the caller is about to read. Before `fill` has run, `refusing` is false and every call simply forwards, and sockets or pipes used while the disk is full do not have a path inside the folder. A request for zero bytes is refused as well, which is what `write` already does today, so I leave that rule as it is for the whole family.

The new definitions belong inside the same `#if` as `write`, since sanitized builds bring wrappers of their own and use a real file system. The helper has to be there too, or those builds would hold an unused static function. The comment above the condition mentions only `write()`, so it should also cover the new calls, and the one on `refusedFolder` should speak of the calls in general. No signature of `FullDisk` changes, and a real mounted disk is unaffected because the refusal is only for the played one.

A test should fill a played disk and check that `writev`, `pwrite`, `sendfile` and `copy_file_range` into a file there each return -1 with `ENOSPC`. It should also check that `sendfile` out of the folder still delivers its bytes, which pins the choice of descriptor. A line added to the log through `writev` should still succeed, and so should a `writev` to a file outside the folder. The end-to-end test of the player is a different matter, because the played refusal holds in the test's own process only.

@@ -14,11 +14,13 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// The folder whose files the interposed write() refuses, once filled.
+// The folder whose files get no more bytes from the interposed calls below,
+// once filled.
 std::atomic<bool> refusing{false};
 char refusedFolder[PATH_MAX];
 
@@ -32,17 +34,17 @@
 
 } // namespace
 
-// The sanitizers bring a write() of their own; those builds run as root and
-// get a real file system.
+// The sanitizers bring a write() and a writev() of their own; those builds run
+// as root, get a real file system and need none of the calls below.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define VEXO_SANITIZED
 #endif
 #endif
 #if !defined(__SANITIZE_ADDRESS__) && !defined(VEXO_SANITIZED)
-extern "C" ssize_t write(int fd, const void *buffer, size_t count) {
-    using Write = ssize_t (*)(int, const void *, size_t);
-    static const Write real = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
+// Whether `fd` is a file on the played disk, which takes no more bytes; errno
+// then says so, ready for the caller.
+static bool refusesBytes(int fd) {
     if (refusing.load() && fd > 2) {
         char link[64];
         char target[PATH_MAX];
@@ -56,10 +58,61 @@
         if (n > ssize_t(folder) && std::strncmp(target, refusedFolder, folder) == 0 &&
             target[folder] == '/' && !(name && std::strcmp(name, "/VexoPlayer.log") == 0)) {
             errno = ENOSPC;
-            return -1;
+            return true;
         }
     }
-    return real(fd, buffer, count);
+    return false;
+}
+
+extern "C" ssize_t write(int fd, const void *buffer, size_t count) {
+    using Write = ssize_t (*)(int, const void *, size_t);
+    static const Write real = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
+    return refusesBytes(fd) ? -1 : real(fd, buffer, count);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec *pieces, int count) {
+    using Writev = ssize_t (*)(int, const struct iovec *, int);
+    static const Writev real = reinterpret_cast<Writev>(::dlsym(RTLD_NEXT, "writev"));
+    return refusesBytes(fd) ? -1 : real(fd, pieces, count);
+}
+
+// With 64-bit offsets asked for, the headers turn pwrite into pwrite64, and
+// that can be defined only once.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset) {
+    using Pwrite = ssize_t (*)(int, const void *, size_t, off_t);
+    static const Pwrite real = reinterpret_cast<Pwrite>(::dlsym(RTLD_NEXT, "pwrite"));
+    return refusesBytes(fd) ? -1 : real(fd, buffer, count, offset);
+}
+#endif
+
+extern "C" ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset) {
+    using Pwrite = ssize_t (*)(int, const void *, size_t, off64_t);
+    static const Pwrite real = reinterpret_cast<Pwrite>(::dlsym(RTLD_NEXT, "pwrite64"));
+    return refusesBytes(fd) ? -1 : real(fd, buffer, count, offset);
+}
+
+// Copies inside the kernel: only the file that receives the bytes counts.
+// <sys/sendfile.h> is left out on purpose, it would turn sendfile into
+// sendfile64 in the same way.
+extern "C" ssize_t sendfile(int to, int from, off_t *offset, size_t count) {
+    using Sendfile = ssize_t (*)(int, int, off_t *, size_t);
+    static const Sendfile real = reinterpret_cast<Sendfile>(::dlsym(RTLD_NEXT, "sendfile"));
+    return refusesBytes(to) ? -1 : real(to, from, offset, count);
+}
+
+extern "C" ssize_t sendfile64(int to, int from, off64_t *offset, size_t count) {
+    using Sendfile = ssize_t (*)(int, int, off64_t *, size_t);
+    static const Sendfile real = reinterpret_cast<Sendfile>(::dlsym(RTLD_NEXT, "sendfile64"));
+    return refusesBytes(to) ? -1 : real(to, from, offset, count);
+}
+
+extern "C" ssize_t copy_file_range(int from, off64_t *fromOffset, int to, off64_t *toOffset,
+                                   size_t count, unsigned int flags) {
+    using CopyRange = ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned int);
+    static const CopyRange real =
+        reinterpret_cast<CopyRange>(::dlsym(RTLD_NEXT, "copy_file_range"));
+    return refusesBytes(to) ? -1 : real(from, fromOffset, to, toOffset, count, flags);
 }
 #endif
 
